The lesson movie tests never check what a page actually shows. A page passes once it has the right caption, stops and places some object, so a page that draws the wrong words, or leaves the previous page's words on screen, would go unnoticed. The tests should read a page's text back from the compiled movie. They should confirm that the contract lesson's pages show their own words, that pages replace one another, and that faded-in or moved text and a paragraph too long for one line keep their characters. Existing checks stay as strict as they are.

`MovieMeetsTheLessonContract` looks at each page from the outside. For page `k` it compares `_root.tt` with the caption, asks `stops(f[k])`, and asserts the flag `places`, which starts as false and is probably set by any `PlaceObject2` in the frame. None of these assertions says anything about the words on the page. A page that places only a background shape would satisfy all three, and so would a page that draws another page's paragraph.

The movie holds enough to close this gap. Text is stored as `DefineText` records whose glyph entries are indices into the embedded font, and `DefineFont2` keeps one character code per glyph in `codes`. Looking up each index in `codes` gives back the characters that were drawn. The font is already picked out in this test, so the only definitions still to be collected are the texts.

Take the second page of the contract lesson, with its bullet 列表 and a table holding a, b, 1 and 2. Under the present lines its verdict rests on the caption "第二页\n第二行", a Stop action and `places` being true. If the compiler wrote the glyph indices of 末页 there by mistake, those three answers would not change. With the text read back, the expected string is `U"列表ab12"`, and the failure message would name every character of it that is absent from the screen.

The lookup has to follow placements rather than scan all texts in the movie. A scan would show that 末页 is drawn somewhere, but not that it is on page 3. So I start from the character ids a page has on its display list, and for each id I collect the text directly or, when the id belongs to a sprite, go into the sprite's own placements. An animated element probably sits inside such a sprite, because the page clip has only one frame per page and a fade needs several.

Inside a nested sprite I take the placements of all its frames together. The question there is whether the words are drawn at all, not at which step of the fade they appear. A tag that only moves an object carries no `characterId`, so it is skipped, which is right because it brings in no new character.

For the page clip itself, looking at a single frame's tags is not enough. A Flash timeline keeps what earlier frames placed until something removes or replaces it. If page 2 forgot to remove a bullet from page 1, the tags of page 2 would look clean while the viewer saw both. I therefore replay the display list from the cover to the frame in question, keyed by depth: a placement with a character takes over its depth, and `RemoveObject2` frees it.

A three-page lesson shows the difference. Page 1 has the words 春天 and 花开, page 2 has only 夏日, and page 3 has 秋风 and 叶落. The middle page is shorter on purpose, so it has nothing to put in the place of page 1's second element. If that element stayed at its depth, the replay for frame 2 would still contain 花开, and the check that page 2 shows none of page 1's words would report "花开" instead of an empty string. Today nothing in the contract test would notice it.

I keep the comparison at the level of character sets, not ordered strings. Layout may split a line into several records when the colour changes, or several texts when it wraps, and the order of depths is the compiler's own business. A set does not see a repeated or misplaced character, but it does see a missing or foreign one, and it does not tie the tests to layout choices that the contract leaves open.

The negative check needs some care with the sample words. A lesson title or a page number could legitimately be drawn on each page, so digits and characters from the title must not serve as evidence that another page leaked through. That is why the foreign-word check uses the separate season lesson, whose words share no character with each other or with the title, while the contract lesson only gets the positive check.

Animation and wrapping deserve their own cases because they are where text can get lost between the parser and the screen. One page has a paragraph with `fade=6`, a bullet that also moves, and a plain line after them, and all three must be readable. The other has a paragraph of 64 different characters. The stage is 800 pixels wide, so those characters would need to be at most 12.5 pixels wide each to fit on one line, and the default size is probably larger. With no character repeated, a glyph dropped at a line break shows up as a missing character.

The collecting of sprites, font and page clip now moves out of the contract test into a helper, because the new tests need the same ids. It keeps the same rule that the page clip is whatever is placed under the name `koj2`, and it additionally requires that the placement carries a character id before reading it. The contract test keeps its check of `koj1` and its assertion that the page sprite exists, and it keeps a local `font` pointer so the font checks further down read as before.

The helper stores pointers into the parsed movie, so it is only valid while that movie lives. In the contract test the movie is a local that outlives every use. The function that compiles a source for the new tests returns plain sets of characters and no pointers, so nothing escapes the movie it parses. If parsing fails or there is no page clip, it records a failure and returns an empty list, and the size assertion in the calling test then stops that test before any index is used.

One limit is accepted. The replay treats a placement with a character on an occupied depth as a replacement, without looking at the `move` flag. The tests are about which words a page leaves on screen, and a precise model of how players treat conflicting placements would be a separate subject. A font index outside `codes` is skipped in the lookup rather than dereferenced, so a bad index appears as a missing character and not as a crash.

The tests should pin down four things: the cover shows no text, each page of the contract lesson shows its words, no page of the season lesson shows another page's words, and animated or wrapped text arrives complete. On failure the messages carry the characters themselves, converted back with `lessonc::toUtf8`, because "花开" tells a maintainer more than a glyph number would. The overview comment above the helpers also has to mention the text read-back, since it lists what the helpers do.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,8 +25,9 @@
 // sprite placed as koj2 with a stopped empty cover frame. After the cover comes one stopped frame
 // per page, which places content and sets _root.tt to the page caption, and the font holds only
 // the glyphs used. frames, assignments and stops take apart the parsed movie's tags and actions
-// for these checks, and the last test runs the command-line tool to show that a failing lesson
-// leaves no output file.
+// for these checks. shownOn reads the text on a page back through the font's codes, so the tests
+// can tell that a page shows its own words and not those of another page. The last test runs the
+// command-line tool to show that a failing lesson leaves no output file.
 const std::string kHead = "@lesson 9\n@title 第一讲 测试\n";
 
 // Only LessonError is turned into its message; any other exception escapes and fails the test.
@@ -121,6 +123,103 @@
     return false;
 }
 
+// The definitions of a movie that its pages draw from. The pointers lead into the movie.
+struct Definitions {
+    std::map<std::uint16_t, const sf::DefineSprite *> sprites;
+    std::map<std::uint16_t, const sf::DefineText *> texts;
+    const sf::DefineFont2 *font = nullptr;
+    std::uint16_t pageClip = 0;
+};
+
+Definitions definitionsOf(const sf::Movie &movie) {
+    Definitions defs;
+    for (const sf::Tag &t : movie.tags) {
+        if (auto *s = std::get_if<sf::DefineSprite>(&t))
+            defs.sprites[s->id] = s;
+        if (auto *d = std::get_if<sf::DefineText>(&t))
+            defs.texts[d->id] = d;
+        if (auto *f = std::get_if<sf::DefineFont2>(&t))
+            defs.font = f;
+        // The character placed under the name koj2 is the page sprite; its id is looked up among
+        // the defined sprites by the tests.
+        if (auto *p = std::get_if<sf::PlaceObject2>(&t); p && p->characterId && p->name == "koj2")
+            defs.pageClip = *p->characterId;
+    }
+    return defs;
+}
+
+// Adds the characters that a text draws, or a sprite in any of its frames (animated elements).
+void collectText(std::uint16_t id, const Definitions &defs, std::set<char32_t> &out) {
+    if (auto d = defs.texts.find(id); d != defs.texts.end() && defs.font) {
+        for (const auto &r : d->second->records)
+            for (const auto &g : r.glyphs)
+                if (g.index < defs.font->codes.size())
+                    out.insert(static_cast<char32_t>(defs.font->codes[g.index]));
+    }
+    if (auto s = defs.sprites.find(id); s != defs.sprites.end()) {
+        for (const sf::Tag &t : s->second->tags)
+            if (auto *p = std::get_if<sf::PlaceObject2>(&t); p && p->characterId)
+                collectText(*p->characterId, defs, out);
+    }
+}
+
+// The characters on screen at a frame. The display list is replayed from the first frame, so
+// what an earlier frame placed and no later one removed counts too.
+std::set<char32_t> shownOn(const std::vector<std::vector<sf::Tag>> &timeline, std::size_t frame,
+                           const Definitions &defs) {
+    std::map<std::uint16_t, std::uint16_t> placed; // depth -> character id
+    for (std::size_t i = 0; i <= frame; ++i) {
+        for (const sf::Tag &t : timeline[i]) {
+            if (auto *p = std::get_if<sf::PlaceObject2>(&t); p && p->characterId)
+                placed[p->depth] = *p->characterId;
+            else if (auto *r = std::get_if<sf::RemoveObject2>(&t))
+                placed.erase(r->depth);
+        }
+    }
+    std::set<char32_t> out;
+    for (const auto &entry : placed)
+        collectText(entry.second, defs, out);
+    return out;
+}
+
+// The characters of text that are not shown, and those that are, in UTF-8 for failure messages.
+std::string missingFrom(const std::set<char32_t> &shown, const std::u32string &text) {
+    std::u32string out;
+    for (char32_t c : text)
+        if (!shown.count(c))
+            out += c;
+    return lessonc::toUtf8(out);
+}
+
+std::string foundIn(const std::set<char32_t> &shown, const std::u32string &text) {
+    std::u32string out;
+    for (char32_t c : text)
+        if (shown.count(c))
+            out += c;
+    return lessonc::toUtf8(out);
+}
+
+// Compiles a source and reads back the characters shown on each frame; the cover is frame 0.
+std::vector<std::set<char32_t>> shownText(const std::string &source) {
+    lessonc::CompiledLesson lesson = lessonc::compileLesson(lessonc::parseLesson(source, "p.lesson"));
+    auto movie = sf::parseMovie(lesson.swf);
+    if (!movie.ok()) {
+        ADD_FAILURE() << movie.error().what;
+        return {};
+    }
+    const Definitions defs = definitionsOf(*movie);
+    auto clip = defs.sprites.find(defs.pageClip);
+    if (clip == defs.sprites.end()) {
+        ADD_FAILURE() << "the movie places no koj2";
+        return {};
+    }
+    const auto timeline = frames(clip->second->tags);
+    std::vector<std::set<char32_t>> out;
+    for (std::size_t i = 0; i < timeline.size(); ++i)
+        out.push_back(shownOn(timeline, i, defs));
+    return out;
+}
+
 TEST(Lessonc, MovieMeetsTheLessonContract) {
     const std::string source =
         "@lesson 42\n@title 第九讲 契约\n"
@@ -139,25 +238,15 @@
     // 16000 by 12000 twips is 800 by 600 pixels at 20 twips per pixel.
     EXPECT_EQ(movie->header.frameSize, (sf::Rect{0, 16000, 0, 12000}));
 
-    std::map<std::uint16_t, const sf::DefineSprite *> sprites;
-    const sf::DefineFont2 *font = nullptr;
+    const Definitions defs = definitionsOf(*movie);
+    const sf::DefineFont2 *font = defs.font;
     std::map<std::string, std::string> root;
-    std::uint16_t pageClip = 0;
-    for (const sf::Tag &t : movie->tags) {
-        if (auto *s = std::get_if<sf::DefineSprite>(&t))
-            sprites[s->id] = s;
-        if (auto *f = std::get_if<sf::DefineFont2>(&t))
-            font = f;
-        // The character placed under the name koj2 is the page sprite; its id is looked up among
-        // the defined sprites below.
-        if (auto *p = std::get_if<sf::PlaceObject2>(&t); p && p->name == "koj2")
-            pageClip = *p->characterId;
+    for (const sf::Tag &t : movie->tags)
         if (auto *a = std::get_if<sf::DoAction>(&t))
             root.merge(assignments(*a));
-    }
     EXPECT_EQ(root["koj1"], "42");
-    ASSERT_TRUE(sprites.count(pageClip));
-    const sf::DefineSprite &koj2 = *sprites[pageClip];
+    ASSERT_TRUE(defs.sprites.count(defs.pageClip));
+    const sf::DefineSprite &koj2 = *defs.sprites.at(defs.pageClip);
     auto f = frames(koj2.tags);
     // Three pages plus the cover frame make four frames.
     ASSERT_EQ(koj2.frameCount, 4);
@@ -168,6 +257,7 @@
         EXPECT_FALSE(std::holds_alternative<sf::PlaceObject2>(t));
     // The two @caption lines of the second page are joined with a newline.
     const char *captions[] = {"第一页", "第二页\n第二行", "第三页"};
+    const std::u32string texts[] = {U"标题段落强调", U"列表ab12", U"末页"};
     for (int k = 1; k <= 3; ++k) {
         std::map<std::string, std::string> vars;
         bool places = false;
@@ -179,6 +269,7 @@
         EXPECT_EQ(vars["_root.tt"], captions[k - 1]) << "page " << k;
         EXPECT_TRUE(stops(f[k])) << "page " << k;
         EXPECT_TRUE(places) << "page " << k;
+        EXPECT_EQ(missingFrom(shownOn(f, k, defs), texts[k - 1]), "") << "page " << k;
     }
     // Only the glyphs used, in ascending code order, every text glyph index within the font.
     ASSERT_NE(font, nullptr);
@@ -199,6 +290,42 @@
     }
 }
 
+TEST(Lessonc, PagesReplaceEachOther) {
+    // The middle page has fewer elements than the first, so a leftover of the first would show.
+    // The pages share no character with each other or with the title.
+    const auto shown = shownText(kHead + "@page\n@caption 甲\n春天\n- 花开\n"
+                                         "@page\n@caption 乙\n夏日\n"
+                                         "@page\n@caption 丙\n秋风\n- 叶落\n");
+    const std::u32string own[] = {U"春天花开", U"夏日", U"秋风叶落"};
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[0].empty());
+    for (int k = 1; k <= 3; ++k) {
+        for (int other = 1; other <= 3; ++other) {
+            if (other == k)
+                EXPECT_EQ(missingFrom(shown[k], own[k - 1]), "") << "page " << k;
+            else
+                EXPECT_EQ(foundIn(shown[k], own[other - 1]), "") << "page " << k << " shows page " << other;
+        }
+    }
+}
+
+TEST(Lessonc, AnimatedTextIsDrawn) {
+    const auto shown = shownText(kHead + "@page\n@caption 甲\n@anim fade=6\n渐显\n"
+                                         "@anim fade=6 move=-100,0,4\n- 移入\n静止\n");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(missingFrom(shown[1], U"渐显移入静止"), "");
+}
+
+TEST(Lessonc, LongParagraphKeepsItsText) {
+    // 64 different characters, too many for one line of the 800 pixel stage at a readable size:
+    // a character lost at a line break is missing from the page.
+    const std::u32string text = U"天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳"
+                                U"云腾致雨露结为霜金生丽水玉出昆冈剑号巨阙珠称夜光果珍李柰菜重芥姜";
+    const auto shown = shownText(kHead + "@page\n@caption 甲\n" + lessonc::toUtf8(text) + "\n");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(missingFrom(shown[1], text), "");
+}
+
 TEST(Lessonc, FailedLessonWritesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
